The head-count cache tests look at only a few chosen days after a membership changes. A period that is cut one day off, or a former period left behind, can therefore go unnoticed. After memberships are created, moved, deleted one by one or in a batch, or rebuilt in full, the tests should compare the cache with the membership table on every day of the year. They should also cover three missing situations: a membership whose dates alone change, days on which a class has no student, and a grouping whose students come and go. All present checks must remain.

The cache under test turns student memberships into periods, and a mistake there is nearly always a mistake about a boundary. The maintenance test creates a membership for s4 in A from `Jour(10)` and then asks for the count on day 9 and on day 10. Those two questions pin the entry, but they say nothing about day 11 or about the last day of the year. A period that ends too early would pass as long as it held day 10.

The same weakness shows after the move and after the deletion. After the move to a1, the test asks for day 10 in A and day 10 in a1. After the deletion it asks for day 10 in a1 only. After a batch deletion, it asks about a1 on day 3 alone. Each answer is right, but each is one sample from a whole year.

The move is also the one modification made there, and it changes `NumeroRessource` and `GenreRessource` but leaves the dates alone. Correcting an entry or an exit date is an ordinary change, and it is the one that forces the cache to cut the same resource at other days. I want that case covered with exact periods.

I could add more literal days to each test, but that only moves the samples. What I prefer is an independent answer to compare with. The membership table already holds it: a student is present on a day unless the entry date is later or a given exit date is earlier. `Presents` applies that rule directly to the relations of a resource, without any notion of period, so it does not repeat the algorithm that it checks.

`EffectifsConformes` then walks from day 0 to `Fin()` and compares three things with `Presents`: the count from `Get`, the students from `ListeEtudiantsAuJour`, and the number of stored periods holding the day. The last one matters because a stale period could overlap a good one while the lookup happens to return the good one. Two periods on one day are therefore always a failure, whatever the count says.

I have to be careful with days that have no student. I do not know whether the cache stores a period with an empty list for them or stores no period at all, and the header promises neither. So the check accepts zero or one period on such a day and requires a count of 0. On a day with students it requires exactly one period.

The order of questions matters too. After a batch deletion the resources are computed again before the next answer about them, not at once. `EffectifsConformes` therefore calls `Get` before it reads the period table, otherwise it could read periods that are legitimately still pending. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked, with the first wrong day in its message.

The notifications around a change are a second source of noise. The move and the deletion each spell out a call before and a call after, and a new case would copy them again. I gather them into `MembreNotifie`, `ModifierMembre` and `SupprimerMembre`, which send the same operations in the same order as the maintenance test does today. That test keeps all five of its literal counts and gains the full-year comparison after each step.

For the date changes, one membership of s4 in A starts as days 10 to 20 and is then given six pairs of dates in turn. With days 15 to 25, the expected periods are s1 and s2 for days 0 to 14, s1, s2 and s4 for days 15 to 25, then s1 and s2 to the end. If the former entry on day 10 were left in place, day 12 would count 3 students instead of 2. With the present lines no question is asked after such a change, so that error would stay silent.

The six pairs also include an open exit, an open entry, a single day and no dates at all. All of these but the open entry move the number of periods up or down, so periods that are not removed show up. I sort the stored periods by date before comparing, because freed article numbers are reused and the table order is not what this case is about.

For days without students, I use a class D whose memberships are created out of date order: s4 for days 28 to 40, s1 for days 7 to 13, and s3 from day 35. Day 20 must count 0. Over weeks 4, 5 and 6 the largest period holds s3 and s4, so the answer is 2. Over weeks 2 and 5 there is a tie of one student each, and the header says that the first period wins, hence s1.

For the grouping, s4 is in A for days 10 to 19 and in a1 for days 15 to 30, so on day 15 the same student is in both. With the entered-count option on, day 15 must give four distinct students. With the option off and 30 entered for A, it must give 30 plus the two students of a1, so 32. On day 25 s1 also joins a1, and the second figure becomes 33 while the first stays at 4. I call `EffectifGroupement` directly because it also tells whether an entered count was used.

I leave a few things out on purpose. Dates outside the school year for a membership and two memberships of one student in the same resource depend on rules that I would have to check first, so I do not fix a result for them. I also compare lists after sorting them, since the order inside `TypeEnsembleCardinal` is probably ascending but is not what these new cases are meant to prove.

The cost is modest: each full comparison asks a few in-memory questions per day of one school year. The literal periods of class B stay, because they are the readable statement of the rule, and the comparison beside them shows that `Presents` agrees with that statement. If the two ever disagree, it will be clear whether the cache or the reference is at fault. Only standard headers are needed in addition, `<algorithm>` for sorting and counting and `<set>` for the distinct students.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,67 @@
   double Fin() { return temps.GetDerniereDate().Valeur(); }
   void Notifier(TCustomXi* table, TypeOperation op, uint32_t article) {
     racine->Publisher()->NotifierTable(table, op, article, nullptr);
+  }
+  // A membership created, changed or deleted, with the notifications around
+  // the change.
+  uint32_t MembreNotifie(uint32_t eleve, uint32_t ressource, TDateTime entree = TDateTime(),
+                         TDateTime sortie = TDateTime()) {
+    const uint32_t m = Membre(eleve, ressource, entree, sortie);
+    Notifier(membres, cNotifApresCreation, m);
+    return m;
+  }
+  template <class F>
+  void ModifierMembre(uint32_t m, F changer) {
+    Notifier(membres, cNotifAvantModification, m);
+    TypeRelationRessourceEleve r;
+    membres->LireArticleExistant(m, r);
+    changer(r);
+    membres->Modifier(m, r);
+    Notifier(membres, cNotifApresModification, m);
+  }
+  void SupprimerMembre(uint32_t m) {
+    Notifier(membres, cNotifAvantSuppression, m);
+    membres->Supprimer(m);
+    Notifier(membres, cNotifApresSuppression, m);
+  }
+
+  std::vector<uint32_t> Tries(const TypeEnsembleCardinal& ensemble) {
+    std::vector<uint32_t> r = ensemble.Items();
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The students of the resource on a day, read from the memberships
+  // themselves: both dates included, a date not given sets no limit.
+  std::vector<uint32_t> Presents(uint32_t R, int jour) {
+    const double absente = TDateTime().Valeur();
+    std::set<uint32_t> presents;
+    for (uint32_t n : membres->GetRelationsDeRessourceEleves(R)) {
+      TypeRelationRessourceEleve m;
+      membres->LireArticleExistant(n, m);
+      if (m.DateEntree.Valeur() > J(jour)) continue;
+      if (m.DateSortie.Valeur() != absente && m.DateSortie.Valeur() < J(jour)) continue;
+      presents.insert(m.NumeroEleve);
+    }
+    return {presents.begin(), presents.end()};
+  }
+  // The cache against the memberships, on every day of the year: the count,
+  // the students, and one period holding the day (or none without student).
+  ::testing::AssertionResult EffectifsConformes(uint32_t R) {
+    cache->Get(R, Jour(0));  // a resource left pending is computed first
+    const std::vector<Periode> periodes = Periodes(R);
+    for (int j = 0; J(j) <= Fin(); ++j) {
+      const std::vector<uint32_t> attendus = Presents(R, j);
+      const uint32_t effectif = cache->Get(R, Jour(j));
+      const std::vector<uint32_t> etudiants = Tries(cache->ListeEtudiantsAuJour(R, Jour(j)));
+      const auto nb = std::count_if(periodes.begin(), periodes.end(), [&](const Periode& p) {
+        return std::get<0>(p) <= J(j) && J(j) <= std::get<1>(p);
+      });
+      if (effectif != attendus.size() || etudiants != attendus || nb > 1 || (nb == 0 && !attendus.empty()))
+        return ::testing::AssertionFailure()
+               << "resource " << R << ", day " << j << ": expected " << ::testing::PrintToString(attendus)
+               << ", listed " << ::testing::PrintToString(etudiants) << ", count " << effectif << ", periods " << nb;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void SetUp() override {
@@ -68,6 +131,8 @@
   EXPECT_EQ(Periodes(A), (std::vector<Periode>{{J(0), Fin(), {s1, s2}}}));
   EXPECT_EQ(cache->Get(A, Jour(40, 0.5)), 2u);
   EXPECT_EQ(cache->Get(a1, DomainePlein), 1u);
+  EXPECT_TRUE(EffectifsConformes(A));
+  EXPECT_TRUE(EffectifsConformes(a1));
 }
 
 // Entries and exits cut the year: an exit on D ends a period on D, an entry
@@ -86,6 +151,7 @@
                                                {J(30), J(30), {s2, s3, s4}},
                                                {J(31), J(40), {s2, s4}},
                                                {J(41), Fin(), {s2}}}));
+  EXPECT_TRUE(EffectifsConformes(B));
   struct Cas {
     TDateTime date;
     uint32_t effectif;
@@ -102,6 +168,31 @@
   EXPECT_EQ(cache->Get(B, Domaine({5, 6, 7})), 3u);  // day 30 is in week 5
 }
 
+// Days that no membership covers count nobody; weeks take the largest period
+// they meet, the first on a tie.
+TEST_F(CacheEffectif, JoursSansEleveEntreDeuxPresences) {
+  const uint32_t D = Ressource(G::Classe, "D");
+  Membre(s4, D, Jour(28), Jour(40));
+  Membre(s1, D, Jour(7), Jour(13));
+  Membre(s3, D, Jour(35));
+  cache->RecalculerRessource(D);
+  EXPECT_TRUE(EffectifsConformes(D));
+  EXPECT_EQ(cache->Get(D, Jour(20)), 0u);
+  struct Cas {
+    TypeDomaine semaines;
+    std::vector<uint32_t> etudiants;
+  };
+  const Cas cas[] = {
+      {Domaine({1}), {}},       {Domaine({2}), {s1}},    {Domaine({3, 4}), {}},
+      {Domaine({5}), {s4}},     {Domaine({2, 5}), {s1}}, {Domaine({4, 5, 6}), {s3, s4}},
+      {Domaine({7}), {s3}},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Tries(cache->ListeEtudiantsSurDomaine(D, c.semaines)), c.etudiants);
+    EXPECT_EQ(cache->Get(D, c.semaines), c.etudiants.size());
+  }
+}
+
 TEST_F(CacheEffectif, SansGestionDesElevesToutEstNul) {
   configuration.SetGestionParEleves(false);
   cache->ReconstruireTout();
@@ -110,6 +201,38 @@
   EXPECT_EQ(cache->Get(groupe, DomainePlein), 0u);
   EXPECT_EQ(cache->ListeEtudiantsAuJour(A, Jour(3)).Count(), 0);
   EXPECT_EQ(cache->ListeEtudiantsSurDomaine(A, DomainePlein).Count(), 0);
+}
+
+// A grouping on a date follows the entries and exits of its resources.
+TEST_F(CacheEffectif, GroupementSelonLesDatesDesEleves) {
+  Membre(s4, A, Jour(10), Jour(19));
+  Membre(s4, a1, Jour(15), Jour(30));  // in both from 15 to 19
+  Membre(s1, a1, Jour(25));
+  cache->ReconstruireTout();
+  ModifierRessource(A, [](TypeRessource& r) { r.EffectifSaisi = 30; });
+  struct Cas {
+    int jour;
+    std::vector<uint32_t> etudiants;  // distinct students of A and a1
+    uint32_t avecSaisi;               // A entered, a1's students
+  };
+  const Cas cas[] = {
+      {9, {s1, s2, s3}, 30 + 1},      {10, {s1, s2, s3, s4}, 30 + 1}, {15, {s1, s2, s3, s4}, 30 + 2},
+      {20, {s1, s2, s3, s4}, 30 + 2}, {25, {s1, s2, s3, s4}, 30 + 3}, {31, {s1, s2, s3}, 30 + 2},
+  };
+  for (const Cas& c : cas) {
+    const TDateTime date = Jour(c.jour);
+    configuration.SetGestionEffectif(true);
+    TypeEnsembleCardinal etudiants;
+    bool saisiUtilise = false;
+    EXPECT_EQ(cache->EffectifGroupement(groupe, &date, DomainePlein, etudiants, saisiUtilise), c.etudiants.size())
+        << c.jour;
+    EXPECT_EQ(Tries(etudiants), c.etudiants) << c.jour;
+    EXPECT_FALSE(saisiUtilise) << c.jour;
+    configuration.SetGestionEffectif(false);
+    TypeEnsembleCardinal autres;
+    EXPECT_EQ(cache->EffectifGroupement(groupe, &date, DomainePlein, autres, saisiUtilise), c.avecSaisi) << c.jour;
+    EXPECT_TRUE(saisiUtilise) << c.jour;
+  }
 }
 
 // A grouping's count: entered head counts added, the others' students
@@ -168,25 +291,23 @@
 
 // From the memberships' notifications, resource by resource.
 TEST_F(CacheEffectif, EntretenuApresLesChangementsDAppartenance) {
-  const uint32_t m = Membre(s4, A, Jour(10));
-  Notifier(membres, cNotifApresCreation, m);
+  const uint32_t m = MembreNotifie(s4, A, Jour(10));
   EXPECT_EQ(cache->Get(A, Jour(9)), 2u);
   EXPECT_EQ(cache->Get(A, Jour(10)), 3u);
+  EXPECT_TRUE(EffectifsConformes(A));
   // Moved to the TD: both resources follow.
-  Notifier(membres, cNotifAvantModification, m);
-  TypeRelationRessourceEleve r;
-  membres->LireArticleExistant(m, r);
-  r.NumeroRessource = a1;
-  r.GenreRessource = G::TD;
-  membres->Modifier(m, r);
-  Notifier(membres, cNotifApresModification, m);
+  ModifierMembre(m, [&](TypeRelationRessourceEleve& r) {
+    r.NumeroRessource = a1;
+    r.GenreRessource = G::TD;
+  });
   EXPECT_EQ(cache->Get(A, Jour(10)), 2u);
   EXPECT_EQ(cache->Get(a1, Jour(10)), 2u);
+  EXPECT_TRUE(EffectifsConformes(A));
+  EXPECT_TRUE(EffectifsConformes(a1));
   // Deleted.
-  Notifier(membres, cNotifAvantSuppression, m);
-  membres->Supprimer(m);
-  Notifier(membres, cNotifApresSuppression, m);
+  SupprimerMembre(m);
   EXPECT_EQ(cache->Get(a1, Jour(10)), 1u);
+  EXPECT_TRUE(EffectifsConformes(a1));
   // A resource deleted loses its periods.
   const uint32_t C = Ressource(G::Classe, "C");
   const uint32_t mc = Membre(s1, C);
@@ -197,6 +318,36 @@
   ressources->Supprimer(C);
   Notifier(ressources, cNotifApresSuppression, C);
   EXPECT_TRUE(Periodes(C).empty());
+}
+
+// The dates alone of a membership change: the year is cut again at the new
+// dates and nothing is left of the former periods.
+TEST_F(CacheEffectif, EntretenuQuandLesDatesChangent) {
+  const uint32_t m = MembreNotifie(s4, A, Jour(10), Jour(20));
+  const std::vector<uint32_t> sans = {s1, s2}, avec = {s1, s2, s4};
+  struct Cas {
+    TDateTime entree;
+    TDateTime sortie;
+    std::vector<Periode> periodes;
+  };
+  const Cas cas[] = {
+      {Jour(10), Jour(25), {{J(0), J(9), sans}, {J(10), J(25), avec}, {J(26), Fin(), sans}}},
+      {Jour(15), Jour(25), {{J(0), J(14), sans}, {J(15), J(25), avec}, {J(26), Fin(), sans}}},
+      {Jour(15), TDateTime(), {{J(0), J(14), sans}, {J(15), Fin(), avec}}},
+      {TDateTime(), Jour(5), {{J(0), J(5), avec}, {J(6), Fin(), sans}}},
+      {Jour(5), Jour(5), {{J(0), J(4), sans}, {J(5), J(5), avec}, {J(6), Fin(), sans}}},
+      {TDateTime(), TDateTime(), {{J(0), Fin(), avec}}},
+  };
+  for (const Cas& c : cas) {
+    ModifierMembre(m, [&](TypeRelationRessourceEleve& r) {
+      r.DateEntree = c.entree;
+      r.DateSortie = c.sortie;
+    });
+    EXPECT_TRUE(EffectifsConformes(A));
+    std::vector<Periode> periodes = Periodes(A);
+    std::sort(periodes.begin(), periodes.end());
+    EXPECT_EQ(periodes, c.periodes);
+  }
 }
 
 // No event follows a batch deletion: the resources it touched are computed
@@ -210,6 +361,8 @@
   EXPECT_EQ(cache->Get(A, Jour(3)), 0u);
   EXPECT_EQ(cache->Get(A, DomainePlein), 0u);
   EXPECT_EQ(cache->Get(a1, Jour(3)), 1u);
+  EXPECT_TRUE(EffectifsConformes(A));
+  EXPECT_TRUE(EffectifsConformes(a1));
 }
 
 TEST_F(CacheEffectif, RollbackRestaureLesPeriodes) {
@@ -236,6 +389,8 @@
   cache->ReconstruireTout();
   EXPECT_EQ(Periodes(A).size(), 1u);
   EXPECT_EQ(Periodes(a1).size(), 1u);
+  EXPECT_TRUE(EffectifsConformes(A));
+  EXPECT_TRUE(EffectifsConformes(a1));
 }
 
 }  // namespace essai_cache_effectif_calcule
